On hosts that return floats through x87 registers, such as 32-bit x86, `htonf` followed by `ntohf` can give back a slightly different number when the reversed bytes form a signaling NaN. Both script functions should preserve the exact bits there, so that floats survive the round trip.

Both `func_htonf` and `func_ntohf` read the argument with `value_float32`, pass that float to `swap_on_little`, and hand the resulting float to `value_set_float32`. Reversed bytes are not a meaningful number, and the comment above `func_ntohf` already says that they may read as NaN until they are swapped back. If that NaN is a signaling one, moving it as a float is not safe everywhere. The 32-bit x86 calling convention returns floats in an x87 register, and loading a signaling NaN there sets its quiet bit.

Take the float with bits 0x3F80817F, about 1.00395, on a little-endian host. Its reversed form is 0x7F81803F, a signaling NaN. With the present lines on 32-bit x86 it can become 0x7FC1803F, which swaps back to 0x3F80C17F, about 1.0059. With the new lines, `htonf` stores 0x7F81803F exactly and `ntohf` restores 0x3F80817F. A value such as 1.0, bits 0x3F800000, becomes 0x0000803F under both the present and the new lines, because neither pattern is a NaN.

I do the swap on a `uint32_t` and copy the bits directly to and from the `f32` payload. Changing only the call to `swap_on_little` would not be enough, because `value_float32` returns a float and would alter the NaN when `ntohf` reads it. The header says that `f32` holds both float kinds, so I read the payload directly for `VALUE_TYPE_FLOAT` and `VALUE_TYPE_FLOAT32`. Any other kind, such as a double, still needs a numeric conversion and keeps going through `value_float32`. For the result, `value_set_float32` still sets the kind, with a placeholder 0 that the swapped bits then overwrite. One helper serves both functions, since they perform the same swap.

A test should run 0x3F80817F through `htonf` and `ntohf` and compare the bits rather than the floats, because a NaN never compares equal to itself. It should also check the intermediate bits, and that a double argument still gives a float32 result. On x86-64, where floats travel in SSE registers, the present lines probably pass such a test too, so it shows the fault only in a 32-bit x87 build.

@@ -31,6 +31,22 @@
   std::reverse(bytes, bytes + sizeof(T));
   memcpy(&v, bytes, sizeof(T));
   return v;
+}
+
+// Reversed float bytes may form a signaling NaN, and some hosts change a bit of it when it is passed
+// or returned as a float. So the bits are swapped as a uint32 and copied straight from and to the
+// payload; an argument of a non-float kind is converted to float first.
+void swap_float32(const value_t* v, value_t* result) {
+  uint32_t bits = 0;
+  if (v->type == VALUE_TYPE_FLOAT || v->type == VALUE_TYPE_FLOAT32) {
+    memcpy(&bits, &v->value.f32, sizeof(bits));
+  } else {
+    const float converted = value_float32(v);
+    memcpy(&bits, &converted, sizeof(bits));
+  }
+  bits = swap_on_little(bits);
+  value_set_float32(result, 0);
+  memcpy(&result->value.f32, &bits, sizeof(bits));
 }
 
 #define CHECK_ONE_ARG(func_name) VSCRIPT_FUNC_CHECK(args->size == 1, func_name)
@@ -69,7 +85,7 @@
 
 ret_t func_htonf(vscript_t* vscript, vscript_args_t* args, value_t* result) {
   CHECK_ONE_ARG("func_htonf");
-  value_set_float32(result, swap_on_little(value_float32(args->args)));
+  swap_float32(args->args, result);
   return RET_OK;
 }
 
@@ -77,7 +93,7 @@
 // NaN, until it is swapped back.
 ret_t func_ntohf(vscript_t* vscript, vscript_args_t* args, value_t* result) {
   CHECK_ONE_ARG("func_ntohf");
-  value_set_float32(result, swap_on_little(value_float32(args->args)));
+  swap_float32(args->args, result);
   return RET_OK;
 }
 
